The skin page's placement of snakes and lights is hard to follow and risky to tune. The fractions that seat a snake on its card or in the preview area sit inside the code that ticks actors and shows sprites. The preview decides several times whether its area is tall or wide. The swim routine also takes four loose floats in a row that are easy to swap.

Rewrite this part so that the arrangement of a card and that of the preview are each settled in one place, apart from the scene objects. The page must look and behave as it does now.

The showcase code does two jobs at once. It works out where things go, meaning the head position, the body length, the light and the floor glow, and in the same statements it moves actors and switches sprites on and off. The result is correct as far as I can tell, but the geometry has to be picked out of calls that also have side effects. Since this arrangement is what somebody will want to tune, I want it to stand by itself.

The clearest symptom is the call to `Swim`. Its parameters are a snake, a target and then `heading`, `scale`, `phase` and `length`, all four of them floats. The compiler accepts any order of those four, and the card call passes `270.0f`, `snakeScale`, the list index and a product of three factors. Swapping the scale and the phase would compile and simply draw odd snakes.

The second symptom is the `tall` flag in `TickPreview`. It chooses the head position, then the `Swim` call, then the height factor of the light, then the upward shift of the light, and finally whether the floor glow shows. To learn what a wide preview looks like, I have to read five separate decisions and keep the matching half of each. A change to the wide arrangement can easily miss one of them.

My approach is to make the arrangement plain data. `WorldArea` is a centre and a size in world units, `SwimPose` names everything `Swim` needs, and `PreviewStage` holds the preview's pose, its light and an optional floor glow. `PoseOnCard` and `StagePreview` compute these values from an area without touching a scene object. `TickSnakes` and `TickPreview` then only apply the answers.

I considered merely naming the fractions as constants at the top and leaving the calls alone. That would give a dozen names far from their use and would keep both the repeated `tall` decision and the row of floats. Once each fraction occurs in a single small function beside a comment with a worked example, the literal is easy enough to read. Only the two headings get names, because 270 degrees is used both for the poses and for a newly made snake.

The conversion from canvas to world is also written out in several places, with `wpu` multiplied into each term by hand. `CanvasView::ToWorld` converts a centre and a size together, so everything after it works in world units. That removes a class of mistake where one term keeps its canvas size. Two lengths of the floor glow, the 0.35 drop below the head and the 0.55 height, are already world units today, and they must stay unscaled.

A card makes a good first check. Take a camera at the origin, 0.01 world units per canvas unit and a cell 200 units high centred at the canvas origin. Today the head goes to y = -0.3 * 0.01 * 200, which is -0.6, and the length is 0.66 * 0.01 * 200, which is 1.32. Under the new code the card's height is first converted to 2, and `PoseOnCard` gives -0.3 * 2 = -0.6 and 0.66 * 2 = 1.32.

For a tall preview, take an area of 300 by 500 at the same ratio. The present code puts the head 0.2 * 500 * 0.01 = 1 below the centre, makes the body 0.8 * 5 * 0.62 = 2.48 long and the light max(300, 400) * 0.01 * 1.25 = 5 across, raised by 0.25. `StagePreview` receives an area of 3 by 5 and reaches the same four values, and its glow is 2.25 by 0.55. The 0.8 appears twice in the tall case today, once for the body and once for the light, so I compute that stretch of the height once and use it for both.

For a wide preview of 400 by 200, the head is 1.2 right of the centre, the body is 2.48 long, and the light is max(4, 2.8) * 1.25 = 5 across with no upward shift. Both versions agree here too, and the floor glow is absent. I represent that with an empty `std::optional` instead of a zero size, so that the caller hides the sprite just as it does now.

The boundary between the two shapes needs care. The present test is `r.height > r.width`, so a square area counts as wide. `StagePreview` makes the same strict comparison on the converted sizes, and a common positive factor does not change which side is larger. Because some factors are multiplied in a different order, results may differ in the last bit of a float, which cannot be seen and which a test should allow for with a tolerance.

`Cover` takes the position and the size as two vectors, which a `WorldArea` already holds together. Passing the area lets the card behind a snake and the snake's pose come from the same value, so they cannot drift apart. Inside `Cover` I keep a local `size`, so the choice between slicing and stretching stays as it is. The backdrop also becomes an area centred on the camera, still 2 percent larger than the view.

Putting a slot away is written twice, once when the page hides and once for slots whose cells are out of view. Both copies park the snake, set the skin to -1 and deactivate the card. I want that in one helper, so that the tick reads as placing and then putting away. The slot type is private to `SkinSelectionScreen`, so a free function cannot name it, and a small template that deduces the type does the job without touching the class declaration. A matching `Hide` for sprites accepts null, which the hiding loop already needs.

The program outside this code should notice nothing. The page hides the showcase, makes the pool and hands `TickSnakes` over as a per-frame callback, and those calls keep their form. `TickPreview` keeps its two parameters because the class declares them, and it builds its own `CanvasView` from them. The order in which snakes are appended to `showcaseSnakes` also stays: the preview first, then the cards in list order.

Tests should pin the page's visible results and not the new helpers, which are local to this code. Useful cases are a card snake's head and length against its card, a tall, a wide and a square preview, and the floor glow going inactive when the area turns from tall to wide. One more case should scroll a cell out of view and check that its card is hidden and that its snake is dressed again on return. The minimum length of 0.4 in `Swim` also deserves a check with a very small cell, because that limit still applies after the pose is computed.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Customization/SkinCatalog.h"
@@ -40,32 +41,105 @@
 using Engine::Vector2;
 using Gameplay::SnakeActor;
 
+// Headings in degrees.
+constexpr float HeadingRight = 0.0f;
+constexpr float HeadingDown = 270.0f;
+
+// A rectangle of the world, given by its centre.
+struct WorldArea {
+  Vector2 Centre;
+  Vector2 Size;
+};
+
+// Places canvas areas in the world: the canvas origin lies at the camera.
+struct CanvasView {
+  Vector2 CameraAt;
+  float WorldPerCanvas = 1.0f;
+
+  WorldArea ToWorld(Vector2 centre, Vector2 size) const {
+    return {CameraAt + centre * WorldPerCanvas, size * WorldPerCanvas};
+  }
+};
+
+// How a showcase snake swims in this frame, in world units and degrees.
+struct SwimPose {
+  Vector2 Head;
+  float Heading = HeadingDown;
+  float Length = 0.0f;
+  float Scale = 1.0f;
+  float Phase = 0.0f;
+};
+
+// The arrangement of the preview. Only a tall area has a glow on the floor.
+struct PreviewStage {
+  SwimPose Snake;
+  WorldArea Light;
+  std::optional<WorldArea> FloorGlow;
+};
+
+// The head sits below the card's centre facing down, with the body trailing upwards. In a 200-unit
+// cell the head is 60 units below the centre and the 132-unit body ends about 72 above it, inside
+// the card.
+SwimPose PoseOnCard(const WorldArea& card, float scale, float phase) {
+  const float height = card.Size.y;
+  const Vector2 head{card.Centre.x, card.Centre.y - 0.3f * height};
+  return {.Head = head, .Heading = HeadingDown, .Length = 0.66f * height, .Scale = scale, .Phase = phase};
+}
+
+// A tall preview swims down and any other to the right, with the head off centre to balance the
+// body. The light is a square that follows the larger need, a quarter larger than it.
+PreviewStage StagePreview(const WorldArea& area, float scale) {
+  const Vector2 centre = area.Centre;
+  const Vector2 size = area.Size;
+  PreviewStage stage;
+  if (size.y > size.x) {
+    // The body and the light are sized by 0.8 of the height: an area of 300 by 500 gives a light of
+    // max(300, 400) * 1.25, or 500.
+    const float stretch = 0.8f * size.y;
+    const float side = 1.25f * std::max(size.x, stretch);
+    const Vector2 head{centre.x, centre.y - 0.2f * size.y};
+    stage.Snake = {.Head = head, .Heading = HeadingDown, .Length = 0.62f * stretch, .Scale = scale, .Phase = 0.0f};
+    stage.Light = {{centre.x, centre.y + 0.05f * size.y}, {side, side}};
+    // The glow's drop below the head and its height do not grow with the area.
+    stage.FloorGlow = WorldArea{{head.x, head.y - 0.35f}, {0.75f * size.x, 0.55f}};
+  } else {
+    // In a 400-unit-wide area the head is 120 units right of the centre and the 248-unit body ends
+    // about 128 left of it.
+    const float side = 1.25f * std::max(size.x, 1.4f * size.y);
+    const Vector2 head{centre.x + 0.3f * size.x, centre.y};
+    stage.Snake = {.Head = head, .Heading = HeadingRight, .Length = 0.62f * size.x, .Scale = scale, .Phase = 0.0f};
+    stage.Light = {centre, {side, side}};
+  }
+  return stage;
+}
+
 void HideNamePlate(SnakeActor& snake) {
   if (snake.NamePlate) snake.NamePlate->GetGameObject().SetActive(false);
 }
 
-// Keeps `snake` on `target` and wiggles its head round `heading`, out of step with its neighbours
-// by `phase`.
-void Swim(SnakeActor& snake, Vector2 target, float heading, float scale, float phase, float length) {
-  snake.SetShowcaseLength(std::max(length, 0.4f));
-  const Vector2 offset = target - snake.HeadPosition;
+// Keeps `snake` on the head position of `pose` and wiggles its head round the heading given there,
+// out of step with its neighbours by the phase.
+void Swim(SnakeActor& snake, const SwimPose& pose) {
+  snake.SetShowcaseLength(std::max(pose.Length, 0.4f));
+  const Vector2 offset = pose.Head - snake.HeadPosition;
   if (offset.x * offset.x + offset.y * offset.y > 1e-8f) snake.Translate(offset.x, offset.y);
   snake.ReleaseSegments();
-  snake.Scale = scale;
+  snake.Scale = pose.Scale;
   snake.TurnRate = 300.0f;
   // The head sways 14 degrees either way about once in 2.9 seconds of game time; neighbouring
   // cells, whose phases differ by 1, are 0.9 radians apart.
-  snake.TargetHeading = heading + 14.0f * std::sin(0.9f * phase + 2.2f * Engine::Time::GameTime());
+  snake.TargetHeading = pose.Heading + 14.0f * std::sin(0.9f * pose.Phase + 2.2f * Engine::Time::GameTime());
   snake.Tick();
   HideNamePlate(snake);
 }
 
-// Moves `renderer` to `position` and fits its image to `size`: nine-sliced images are drawn at that
-// size, the others stretched to it. Without an image it stays hidden.
-void Cover(Engine::SpriteRenderer* renderer, Vector2 position, Vector2 size, Engine::Color colour) {
+// Moves `renderer` to the centre of `area` and fits its image to it: nine-sliced images are drawn
+// at the area's size, the others stretched to it. Without an image it stays hidden.
+void Cover(Engine::SpriteRenderer* renderer, const WorldArea& area, Engine::Color colour) {
   if (!renderer || !renderer->SpriteSource) return;
+  const Vector2 size = area.Size;
   Engine::Transform& transform = renderer->GetGameObject().GetTransform();
-  transform.SetPosition({position.x, position.y, 0.0f});
+  transform.SetPosition({area.Centre.x, area.Centre.y, 0.0f});
   // A sliced image gets its size directly, so its scale must go back to one or the border would be
   // stretched. Other images are scaled instead: a 2-unit sprite asked to cover 4 units gets scale
   // 2.
@@ -80,12 +154,26 @@
   renderer->GetGameObject().SetActive(true);
 }
 
+// The opposite of Cover; a null renderer is accepted.
+void Hide(Engine::SpriteRenderer* renderer) {
+  if (renderer) renderer->GetGameObject().SetActive(false);
+}
+
 // Does nothing for a null or already inactive snake, so it can be called for idle slots on each
 // frame.
 void Park(SnakeActor* snake) {
   if (!snake || !snake->GetGameObject().ActiveSelf()) return;
   snake->ReleaseSegments();
   snake->GetGameObject().SetActive(false);
+}
+
+// Puts a pool slot away with its card. A template because the slot type is private to the screen.
+template <typename PoolSlot>
+void ParkSlot(PoolSlot& slot) {
+  Park(slot.snake);
+  // Forgetting the skin makes the next tick dress the snake again when the slot is reused.
+  slot.skin = -1;
+  Hide(slot.card);
 }
 
 }  // namespace
@@ -127,7 +215,7 @@
     snake->HeadPosition = {at.x, at.y};
   }
   snake->Score = score;
-  snake->Heading = snake->TargetHeading = 270.0f;
+  snake->Heading = snake->TargetHeading = HeadingDown;
   snake->SetDisplayName("");
   snake->IsPlayer = true;
   snake->IsPreview = true;
@@ -167,15 +255,9 @@
 }
 
 void SkinSelectionScreen::HideShowcase() {
-  for (Slot& slot : slots) {
-    Park(slot.snake);
-    // Forgetting the skin makes the next tick dress the snake again when the slot is reused.
-    slot.skin = -1;
-    slot.card->GetGameObject().SetActive(false);
-  }
+  for (Slot& slot : slots) ParkSlot(slot);
   Park(previewSnake);
-  for (Engine::SpriteRenderer* sprite : {previewCard, backdrop, spotlight, floorGlow})
-    if (sprite) sprite->GetGameObject().SetActive(false);
+  for (Engine::SpriteRenderer* sprite : {previewCard, backdrop, spotlight, floorGlow}) Hide(sprite);
 }
 
 void SkinSelectionScreen::TickSnakes() {
@@ -212,29 +294,24 @@
       slot.skin = skin;
       Customization::SkinCatalog::ApplyTo(*slot.snake, skin, *arena);
     }
-    const Vector2 w = cameraAt + c * wpu;
-    // The head sits below the cell's centre facing down, with the body trailing upwards. In a
-    // 200-unit cell the head is 60 units below the centre and the 132-unit body ends about 72
-    // above it, inside the card.
-    Swim(*slot.snake, {w.x, w.y - 0.3f * wpu * layout.cellHeight}, 270.0f, snakeScale, static_cast<float>(i), 0.66f * wpu * layout.cellHeight);
+    // The snake and its card are placed by the same area, so they stay together while scrolling.
+    const WorldArea card = CanvasView{cameraAt, wpu}.ToWorld(c, {layout.cellWidth, layout.cellHeight});
+    Swim(*slot.snake, PoseOnCard(card, snakeScale, static_cast<float>(i)));
     if (showcaseSnakes) showcaseSnakes->push_back(slot.snake);
-    Cover(slot.card, w, {wpu * layout.cellWidth, wpu * layout.cellHeight}, skin == skinIndex ? selectedCardColor : cardColor);
+    Cover(slot.card, card, skin == skinIndex ? selectedCardColor : cardColor);
   }
   // Slots whose cells are out of view are put away here, after the loop has marked the ones in
   // use.
-  for (Slot& slot : slots) {
-    if (slot.used) continue;
-    Park(slot.snake);
-    slot.skin = -1;
-    slot.card->GetGameObject().SetActive(false);
-  }
+  for (Slot& slot : slots)
+    if (!slot.used) ParkSlot(slot);
 }
 
 // Relies on the caller having checked the camera and arena. The backdrop is drawn even without a
 // preview snake, 2 percent larger than the view.
 void SkinSelectionScreen::TickPreview(Vector2 cameraAt, float wpu) {
   const float halfHeight = GetScene().MainCamera()->OrthographicSize;
-  Cover(backdrop, cameraAt, {2.0f * halfHeight * Engine::Screen::Aspect() * 1.02f, 2.0f * halfHeight * 1.02f}, Engine::Color::White());
+  const Vector2 backdropSize = Vector2{Engine::Screen::Aspect(), 1.0f} * (2.0f * halfHeight * 1.02f);
+  Cover(backdrop, {cameraAt, backdropSize}, Engine::Color::White());
   if (!previewSnake) return;
   // A snake coming back from being parked is dressed again, so it wears the current choice.
   if (!previewSnake->GetGameObject().ActiveSelf()) {
@@ -242,27 +319,17 @@
     Customization::SkinCatalog::ApplyTo(*previewSnake, skinIndex, *arena);
   }
   const Engine::Rect& r = layout.previewRect;
-  const Vector2 w = cameraAt + Vector2{r.x + r.width / 2.0f, r.y + r.height / 2.0f} * wpu;
-  const bool tall = r.height > r.width;
-  // A tall preview swims down and a wide one to the right, with the head off centre to balance the
-  // body: in a 400-unit-wide area the head is 120 units right of the centre and the 248-unit body
-  // ends about 128 left of it.
-  const Vector2 head = tall ? Vector2{w.x, w.y - 0.2f * r.height * wpu} : Vector2{w.x + 0.3f * r.width * wpu, w.y};
-  if (tall) {
-    Swim(*previewSnake, head, 270.0f, previewScale, 0.0f, 0.8f * r.height * wpu * 0.62f);
-  } else {
-    Swim(*previewSnake, head, 0.0f, previewScale, 0.0f, r.width * wpu * 0.62f);
-  }
+  const Vector2 centre{r.x + r.width / 2.0f, r.y + r.height / 2.0f};
+  const WorldArea area = CanvasView{cameraAt, wpu}.ToWorld(centre, {r.width, r.height});
+  const PreviewStage stage = StagePreview(area, previewScale);
+  Swim(*previewSnake, stage.Snake);
   if (showcaseSnakes) showcaseSnakes->push_back(previewSnake);
 
-  // The light is a square that follows the larger need: a tall 300 by 500 area gives max(300, 400)
-  // * 1.25, or 500 canvas units, before conversion to world units.
-  const float side = std::max(r.width, (tall ? 0.8f : 1.4f) * r.height) * wpu * 1.25f;
-  Cover(spotlight, {w.x, w.y + (tall ? 0.05f * r.height * wpu : 0.0f)}, {side, side}, spotlightColor);
-  if (tall) Cover(floorGlow, {head.x, head.y - 0.35f}, {0.75f * r.width * wpu, 0.55f}, floorColor);
-  else floorGlow->GetGameObject().SetActive(false);
-  if (showPreviewCard) Cover(previewCard, w, {r.width * wpu, r.height * wpu}, previewCardColor);
-  else previewCard->GetGameObject().SetActive(false);
+  Cover(spotlight, stage.Light, spotlightColor);
+  if (stage.FloorGlow) Cover(floorGlow, *stage.FloorGlow, floorColor);
+  else Hide(floorGlow);
+  if (showPreviewCard) Cover(previewCard, area, previewCardColor);
+  else Hide(previewCard);
 }
 
 }  // namespace UI
